When a call is dialled, the device manager learns too little about how it turns out. Of the progress tones, only the plain busy tone is reported. The slow and fast busy tones and the far end's answer tone are dropped, and so is a failed dial request, so a shell can go on showing a call that is already lost.

Please report all three busy tones as busy, an answer tone as connected, and a failure while dialling as an error. An error should free the line and idle the audio path as busy does. A connected call must keep its line even if a ring was pending.

The driver already receives everything it needs to say how a dialled call went, but it passes on very little of it. In the `PHONE_EVENT_CALL_PROGRESS` case a single comparison decides: if `event.dwParam` equals `CALL_PROGRESS_BUSY`, a `QXEVNT_PH_BUSY` goes out, and any other value falls through to the `break`. The dial request's own result arrives separately as `MM_MCINOTIFY`, and there the code only sets `state.dialling` to false.

The telephone's interface distinguishes three busy tones: `CALL_PROGRESS_SLOW_BUSY`, `CALL_PROGRESS_FAST_BUSY` and `CALL_PROGRESS_BUSY`. For the device manager they amount to the same thing, because the call is not going through and the line should be given back. It has one code for that, so the three should share it. The event carries no text or value in which the difference could travel.

Take a progress event from the line device with `event.dwParam` equal to `CALL_PROGRESS_FAST_BUSY`. Today the comparison with `CALL_PROGRESS_BUSY` is false, so no event is sent, `Release` is not called and the line stays taken. With the new sorting the same event reaches `SendEvent` as `QXEVNT_PH_BUSY`. The line is then released, the audio path goes to `kAudioPathIdle`, and the device manager is told.

The answer tone is the opposite case. It means that equipment at the far end has picked up, and the driver interface already has `QXEVNT_PH_CONNECTED` for that. I don't make this depend on `state.dialling`, because a successful dial notification clears that flag and may well arrive before the tone does. The busy report has no such condition either, so the two stay alike. Dial tone, remote ringing, quiet and unidentified tones still produce no event, since none of them settles the call.

Sending connected through `SendEvent` as it stands would be wrong. Any code other than ring, busy or call end lands in the last `else`, which calls `StopRingTimer`. That function treats a running timer as a ringing line and calls `Release` after killing it. If a ring was pending when the call went out, reporting the connection would hang up the very call being reported.

So killing the timer and releasing the line have to come apart. I put the first half into `CancelRingTimer`, which does nothing without a running timer and otherwise kills it and clears `state.ring_timer`. `StopRingTimer` keeps its early return, then calls the helper and `Release`, so its existing callers get the same result in the same order. Only the connected event uses the helper on its own.

A smaller alternative would be to skip the timer entirely for a connected call. That keeps the line for the moment, but the pending timer would still expire later, and its handler sends `QXEVNT_PH_CALLEND`, which releases the line. The established call would then be cut off once the ring delay ran out. The timer has to go and the line has to stay, and neither existing branch does both.

The failed dial is the other silent loss. When `wParam` is `MCI_NOTIFY_FAILURE`, the present code clears `state.dialling` and returns 0. Clearing the flag also means that a later normal termination is no longer reported as a call end, because that report requires the flag. So the device manager may never hear that the attempt is over. `QXEVNT_PH_ERROR` exists for this purpose.

I move this handling into `OnDialResult`. It still ignores any result other than success, abort and failure, and for those three it still clears the flag. Success needs no event of its own, because the line's events tell the rest. An abort normally follows from something done on this side, so calling it an error would be misleading. Only a failure that finds `state.dialling` set is sent on, so a late failure for a call that has already ended stays quiet.

The order inside that function matters. I work out whether to report before clearing the flag, and I clear the flag before calling `SendEvent`. The notify procedure runs inside that call, and the device manager could conceivably place another call from there. Clearing the flag afterwards would wipe out the mark of the new call. The termination case already uses the same order.

In `SendEvent` an error needs the same cleanup as busy and call end: release first, then the idle audio path, then the ring timer. The existing comment explains why release precedes the path change, and the reason applies equally to a failed call. With four kinds of handling, a `switch` on the code reads better than a longer `else if` chain. The on-hook and off-hook events fall into its default and behave as before. The check that the event comes from the line device and the check for a complete target both still come first.

For a concrete failure, suppose `state.dialling` is true, no ring is pending and the target is complete. `MCI_NOTIFY_FAILURE` currently leaves the flag false and sends nothing. Under the new code the flag is false, the line is released, the path is idle and one `QXEVNT_PH_ERROR` goes out. If the flag was already false, the same message sends nothing, as today.

One sequence deserves care. A busy tone does not clear `state.dialling`, so a normal termination after it still sends a call end. By the same rule, a failure notification after a busy tone now sends an error as well. I could clear the flag on busy, but that would drop a call end that the device manager receives today, so I leave it alone. Whether the cancel path can provoke a failure rather than an abort still has to be checked against the device.

Tests should send each of the three busy tones and expect one busy event, a release and the idle path. An answer tone should give one connected event without a release, both with and without a ring pending, and with a ring pending the timer must be gone afterwards. A failure should give an error while dialling and nothing otherwise, while success and abort only clear the flag. Remote ringing should still send nothing, and an on-hook event during a ring should still release the line.

@@ -7,11 +7,36 @@
 
 using namespace orv::mwave;
 
+// Takes the ring timer away and leaves the line as it is. Without a timer nothing is touched.
+void CancelRingTimer() {
+  DriverState& state = State();
+  if (!state.ring_timer) return;
+  KillTimer(state.window, kRingTimer);
+  state.ring_timer = false;
+}
+
+// Sorts the tones heard on the line. The device manager has one code for a call that does not get
+// through, so the three busy tones share it.
+void OnCallProgress(MCIDEVICEID from, DWORD progress) {
+  switch (progress) {
+    case CALL_PROGRESS_ANSWER_TONE:
+      SendEvent(from, QXEVNT_PH_CONNECTED);
+      break;
+    case CALL_PROGRESS_SLOW_BUSY:
+    case CALL_PROGRESS_FAST_BUSY:
+    case CALL_PROGRESS_BUSY:
+      SendEvent(from, QXEVNT_PH_BUSY);
+      break;
+    default:  // dial tone, remote ringing, quiet, an unidentified tone: nothing is settled yet
+      break;
+  }
+}
+
 // Turns the telephone's notifications and the driver's own ring timer into phone events for the
 // device manager. Messages arrive at the window procedure, which hands the device's registered
-// message on to be sorted by type. SendEvent then adjusts the timer, the line and the audio path
-// to the event before passing it on. All of this works on the one shared driver state, whose line
-// and target must be set before an event gets through.
+// message on to be sorted by type, and a dial request's result on to OnDialResult. SendEvent then
+// adjusts the timer, the line and the audio path to the event before passing it on. All of this works
+// on the one shared driver state, whose line and target must be set before an event gets through.
 void OnDeviceEvent(WORD type, const MCI_PHONE_EVENT& event) {
   DriverState& state = State();
   const MCIDEVICEID from = event.wDeviceID;
@@ -38,11 +63,22 @@
       Release();
       break;
     case PHONE_EVENT_CALL_PROGRESS:
-      if (event.dwParam == CALL_PROGRESS_BUSY) SendEvent(from, QXEVNT_PH_BUSY);
+      OnCallProgress(from, event.dwParam);
       break;
     default:  // the line's own state: nothing
       break;
   }
+}
+
+// The result of a dial request. After a success the line's own events tell the rest, and an abort is
+// this side's doing. Only a failure is reported, and only while the call is still being dialled.
+void OnDialResult(WPARAM result) {
+  if (result != MCI_NOTIFY_SUCCESSFUL && result != MCI_NOTIFY_ABORTED && result != MCI_NOTIFY_FAILURE) return;
+  DriverState& state = State();
+  const bool failed = result == MCI_NOTIFY_FAILURE && state.dialling;
+  // The flag goes first: the device manager may dial again while it handles the event.
+  state.dialling = false;
+  if (failed) SendEvent(state.line, QXEVNT_PH_ERROR);
 }
 
 }  // namespace
@@ -59,10 +95,8 @@
 // A running timer means a ringing line, so ending it also releases the line. Without a timer
 // nothing is touched.
 void StopRingTimer() {
-  DriverState& state = State();
-  if (!state.ring_timer) return;
-  KillTimer(state.window, kRingTimer);
-  state.ring_timer = false;
+  if (!State().ring_timer) return;
+  CancelRingTimer();
   Release();
 }
 
@@ -71,16 +105,26 @@
   if (device != state.line) return 0;
   const phone::PhoneEventTarget& target = state.target;
   if (target.desc == nullptr || target.device == nullptr || target.notify == nullptr) return QX_ERROR_ILLEGALPARAM;
-  // A ring arms the timer and other codes disarm it. For busy and call end, Release goes ahead of
-  // the path change so that it reaches the device that carried the call.
-  if (code == QXEVNT_PH_RING) {
-    StartRingTimer();
-  } else if (code == QXEVNT_PH_BUSY || code == QXEVNT_PH_CALLEND) {
-    Release();
-    SetAudioPath(kAudioPathIdle);
-    StopRingTimer();
-  } else {
-    StopRingTimer();
+  // A ring arms the timer and other codes disarm it.
+  switch (code) {
+    case QXEVNT_PH_RING:
+      StartRingTimer();
+      break;
+    case QXEVNT_PH_CONNECTED:
+      // The line carries the call from here on: the timer goes, the line stays.
+      CancelRingTimer();
+      break;
+    case QXEVNT_PH_BUSY:
+    case QXEVNT_PH_CALLEND:
+    case QXEVNT_PH_ERROR:
+      // Release goes ahead of the path change so that it reaches the device that carried the call.
+      Release();
+      SetAudioPath(kAudioPathIdle);
+      StopRingTimer();
+      break;
+    default:
+      StopRingTimer();
+      break;
   }
   return phone::SendPhoneEvent(target, code);
 }
@@ -112,8 +156,7 @@
       }
       return 0;
     case MM_MCINOTIFY:
-      if (wParam == MCI_NOTIFY_SUCCESSFUL || wParam == MCI_NOTIFY_ABORTED || wParam == MCI_NOTIFY_FAILURE)
-        state.dialling = false;
+      OnDialResult(wParam);
       return 0;
     default:
       break;
